When the host does not go away, CloseHost simply starts another round and leaves no trace of the cause. Have the debug output say when the close command could not be posted, and whether the same window or another host window is open after the wait.

CloseHost calls PostMessageA, ignores its result and sets posted to true in either case. If WaitForHostToClose then returns false without an interrupt, the code looks the window up again by kHostClass and continues with whatever it finds. Three situations therefore look alike from outside: the command never reached the queue, the host received it and stayed open, or the window found now is a different one. The last matters because posted is already true, so a second window is never sent the command. Someone investigating an update that stalls here has nothing to tell these apart.

I write the facts with OutputDebugStringA, which goes to standard error by default, and leave the user's dialogs alone. Their wording belongs to the agent's resources, and these details help a developer more than a user. A small helper, TraceClosing, adds the CloseHost prefix and the line end, since callers of OutputDebugStringA end their own lines. I also considered leaving posted false after a failed post, so that the next round tries again. That would change how the host is treated, not just what is recorded, so I keep the assignment as it is.

Suppose PostMessageA fails with last error 1400. Today the code sets posted and waits, without a word. With the change it first writes "CloseHost: the close command was not posted, error code = 1400" and then waits in the same way. I clear the last error before the call, so that a code left by SetForegroundWindow is not mistaken for the post's own. Suppose instead that the wait runs out and FindWindowA returns the same handle: today that is silent, and now the line "CloseHost: the window waited for is still open" appears. A different handle gives "CloseHost: another host window is open".

An interrupted wait still returns false before the lookup, so it writes no line about an open window. If the host disappears between the wait and the lookup, host is null, nothing is written and the loop ends as before. A host that accepts the command and closes during the wait also writes nothing. A test could capture the text through Win32SetDebugOutput and pin down the line for a window that ignores the command, along with the silence for one that closes. The return values should be the same as today in both cases.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// Writes a line to the debug output on how the closing of the host goes.
+void TraceClosing(LPCSTR what) {
+    CString line;
+    line.Format("CloseHost: %s\n", what);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool CCheckKorvanUpdate::CloseHost(HWND host) {
@@ -45,12 +52,20 @@
         if (GetWindowLongA(host, GWL_STYLE) & WS_MINIMIZE) ShowWindow(host, SW_SHOWNOACTIVATE);
         SetForegroundWindow(host);
         if (!posted) {
-            PostMessageA(host, WM_COMMAND, kHostCloseCommand, 0);
+            SetLastError(ERROR_SUCCESS);
+            if (!PostMessageA(host, WM_COMMAND, kHostCloseCommand, 0)) {
+                CString what;
+                what.Format("the close command was not posted, error code = %d", static_cast<int>(GetLastError()));
+                TraceClosing(what);
+            }
             posted = true;
         }
         if (WaitForHostToClose(host)) break;
         if (AgentInterrupted()) return false;
+        const HWND waited = host;
         host = FindWindowA(kHostClass, nullptr);
+        if (host)
+            TraceClosing(host == waited ? "the window waited for is still open" : "another host window is open");
     }
     return true;
 }
